The TIFF page tests say little about page order. The handler test compares a rewritten file only with its pages in their original order, and the test that drops several pages in one call uses one little-endian set with a kept page between the dropped ones. A handler that wrote deleted, exchanged, moved or inserted pages in the wrong places could pass there. We want those edits, and drops of neighbouring pages, checked page by page with tiffcmp in both byte orders. The expected page order should be easy to read in each comparison.

The core check in this fixture is always the same. A file that the library wrote is split with tiffsplit, the number of pages is asserted, and each page is compared with a tiffsplit copy of the source page through tiffcmp. The deletion, replacement, handler rewrite and EXIF injection tests each spell this out by hand, and each expresses the expected order differently.

Those differences hide what is being claimed. In the single-deletion test the order is the index expression i < k ? i : i + 1. In the several-pages test it is two separate comparisons, of sourcePages[1] and sourcePages[3]. The replacement test loops over 0, 2 and 3, and the injection test starts its loop at 1. A reader has to work out the order of the result from each loop.

The larger weakness is what these checks leave out. The handler test writes the pages back in the order in which they were read, so the result must be 0, 1, 2, 3. That shows that the blocks and directories survive a rewrite, but not that an edit of the page list reaches the file correctly. TVXTIFFHandler declares DeletePage, ExchangePage, MovePage and an InsertPage that copies from another handler, and their purpose is to change that list.

The several-pages test has a similar limit. It drops 0, 2 and 7 from a little-endian file, which keeps pages 1 and 3. The dropped pages are never neighbours, so the link between directories never has to pass over two removed pages in a row. A mistake that appears only in a run of dropped pages would go unnoticed there.

I want one fixture helper that takes the file, a prefix for tiffsplit, the source pages and the expected order as a list of source page indices. It returns a testing::AssertionResult, so a call reads as EXPECT_TRUE(PagesAre(...)) and a failure says which result page differs from which source page. A void helper with ASSERT macros inside would also work, but a fatal failure in it leaves only the helper, and that is easy to misread at the call.

Some pages are meant to differ from the source: the replaced page, the page that receives the EXIF data, and pages whose tags a test edits. For these I use a named constant, kOtherPage, in the order list. The page still has to exist, because the length of the list is compared with the number of split pages, but tiffcmp is not run on it. The replacement test then reads {0, kOtherPage, 2, 3}, and the injection test reads {kOtherPage, 1, 2, 3}.

The helper must not weaken anything. It refuses a wrong page count before it indexes the split pages, and it gathers the mismatches of all pages rather than stopping at the first. Where a test asserted the count fatally and went on, an EXPECT_TRUE is enough, because the statements after these comparisons do not use the split pages. Checks on tiffinfo stay in the tests. The injection test collects tiffinfo's messages without comparing them with an empty string, and I do not want the helper to impose a stricter rule there.

For the deletion test I build the list of kept pages by leaving out k. With k = 1 the present expression compares result pages 0, 1 and 2 with source pages 0, 2 and 3. The new list is {0, 2, 3}, so the comparisons are the same. The only difference is that the expected order exists as a value that can be read and printed.

For the handler I want a table of edits, each with the order it must produce, run over both byte orders with a fresh handler per case. Deleting the first, a middle and the last page covers the ends of the list. Two deletions of page 0 show that indices count in the edited list. Exchanging pages 0 and 3 must give {3, 1, 2, 0}, and deleting page 1 after that must give {3, 2, 0}. Apart from page 2 written alone, the present handler test has no case in which the expected order differs from 0, 1, 2, 3.

MovePage needs some care. Its parameters are CurIndex and NewIndex, and moving a page towards the end could be read in two ways, before or after the removal shifts the other pages. Moving a page to index 0 has one meaning only, so I move pages 3 and 2 to the front and expect {3, 0, 1, 2} and {2, 0, 1, 3}. I do not want a test to decide a question that the header leaves open.

For insertion I read the same file into a second handler and copy pages from it. Appending its page 0 with index -1 must answer 4 and give five pages, with page 0 at both ends. Inserting its page 2 at index 0 must answer 0 and give {2, 0, 1, 2, 3}. Using a second handler rather than the edited one as the source avoids asking what happens when a handler copies from itself while its page list grows.

For drops in one call I add sets with neighbouring pages: the first two, the middle two, the last two, and all but one page at either end, together with the pair of both ends. Dropping {1, 2, 7} must return 2 and keep pages 0 and 3, so page 0's link has to lead past both removed directories. I keep the array at three elements, as the existing call has it, and fill the spare element with 7, which that call already shows to be ignored in a four-page file.

Two existing tests gain a little from the helper as well. In the mixed byte-order test only the number of split pages is asserted today, although pages 2 and 3 of the little-endian handler are not edited in that test and should equal their source. In the injection test, the file-to-file form puts the data into page 2, and the pages of the copy are checked only through their count and the Make values of pages 2 and 0. Pages 1 and 3 of that copy should also match the pages split from the source.

The table cases write many files into one scratch directory, so names matter. Split collects files until the first missing name, so a reused prefix could pick up a stale page from an earlier case. I therefore put the byte order and the case number into both the file name and the prefix. The new cases also check tiffinfo's page count and its empty message output, and the handler cases check the byte-order mark, so a chain that tiffcmp accepts but tiffinfo complains about still fails.

@@ -1,7 +1,7 @@
 // TIFF page tools: pages deleted from tiffcp-made files in either byte order
 // and checked with libtiff's tools (tiffinfo, tiffsplit, tiffcmp) and
-// exiftool; damaged streams left alone; a page replaced through the I/O
-// component.
+// exiftool; damaged streams left alone; pages deleted, reordered and copied
+// in the handler; a page replaced through the I/O component.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +110,30 @@
     return pages;
   }
 
+  // Stands in an expected page order for a page that is meant to differ from every source page.
+  static constexpr int32_t kOtherPage = -1;
+
+  // Whether File holds exactly the pages that Order names: page i must equal
+  // SourcePages[Order[i]] for tiffcmp. A kOtherPage must be there, but is not compared.
+  ::testing::AssertionResult PagesAre(const std::string& File, const std::string& Prefix,
+                                      const std::vector<std::string>& SourcePages,
+                                      const std::vector<int32_t>& Order) {
+    const std::vector<std::string> pages = Split(File, Prefix);
+    if (pages.size() != Order.size())
+      return ::testing::AssertionFailure()
+             << File << " splits into " << pages.size() << " pages, not " << Order.size();
+    // Every page is compared, so one failure shows the whole order that went wrong.
+    std::string problems;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (Order[i] == kOtherPage) continue;
+      std::string out;
+      if (!Exec("/usr/bin/tiffcmp " + SourcePages.at(size_t(Order[i])) + " " + pages[i], &out))
+        problems += "page " + std::to_string(i) + " is not source page " + std::to_string(Order[i]) + ": " + out;
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+  }
+
   // Pages tiffinfo finds (its EXIF and GPS directories have no width).
   int32_t TiffinfoPages(const std::string& File, std::string* Errors = nullptr) {
     std::string out;
@@ -157,16 +181,12 @@
       EXPECT_EQ(TiffinfoPages(file, &errors), 3);
       EXPECT_EQ(errors, "");
       EXPECT_EQ(VXGetTIFFFilePageCount(file), 3);
-      const std::vector<std::string> pages = Split(file, "r" + std::to_string(bigEndian) + std::to_string(k));
-      ASSERT_EQ(pages.size(), 3u);
-      for (int32_t i = 0; i < 3; ++i) {
-        std::string out;
-        // Result page i matches source page i when it lies before the deleted page k, and source
-        // page i + 1 otherwise. For example, with k = 1, result pages 0, 1 and 2 match source
-        // pages 0, 2 and 3.
-        EXPECT_TRUE(Exec("/usr/bin/tiffcmp " + sourcePages[size_t(i < k ? i : i + 1)] + " " + pages[size_t(i)], &out))
-            << "page " << i << ": " << out;
-      }
+      // The source's pages in their old order without page k. For example, with k = 1, result
+      // pages 0, 1 and 2 match source pages 0, 2 and 3.
+      std::vector<int32_t> kept;
+      for (int32_t i = 0; i < 4; ++i)
+        if (i != k) kept.push_back(i);
+      EXPECT_TRUE(PagesAre(file, "r" + std::to_string(bigEndian) + std::to_string(k), sourcePages, kept));
     }
   }
 }
@@ -377,18 +397,50 @@
   EXPECT_EQ(VXDeleteTIFFStreamPages(&s, drop), 2);
   // Saved before the further deletions below, which keep working on the same stream.
   s.SaveToFile(F("two.tif"));
-  const std::vector<std::string> pages = Split(F("two.tif"), "tw");
-  ASSERT_EQ(pages.size(), 2u);
-  std::string out;
   // The remaining pages must match source pages 1 and 3 in order.
-  EXPECT_TRUE(Exec("/usr/bin/tiffcmp " + sourcePages[1] + " " + pages[0], &out)) << out;
-  EXPECT_TRUE(Exec("/usr/bin/tiffcmp " + sourcePages[3] + " " + pages[1], &out)) << out;
+  EXPECT_TRUE(PagesAre(F("two.tif"), "tw", sourcePages, {1, 3}));
   // Down to no page: a header whose first link is 0.
   EXPECT_EQ(VXDeleteTIFFStreamPage(&s, 0), 1);
   EXPECT_EQ(VXDeleteTIFFStreamPage(&s, 0), 0);
   // With no pages left, the stream is just the 8-byte header whose first-directory offset is 0.
   ASSERT_EQ(s.Size(), 8);
   EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 8), std::string("II*\0\0\0\0\0", 8));
+}
+
+// Neighbouring pages and pages at both ends dropped in one call: the link of
+// the page before a run has to lead past all of it.
+TEST_F(TiffPages, NeighbouringPagesAtOnce) {
+  struct TCase {
+    const char* Name;
+    int32_t Drop[3];  // 7 fills a place: there is no such page
+    std::vector<int32_t> Kept;
+  };
+  const std::vector<TCase> cases = {
+      {"the first two", {0, 1, 7}, {2, 3}},       {"the middle two", {1, 2, 7}, {0, 3}},
+      {"the last two", {2, 3, 7}, {0, 1}},        {"both ends", {0, 3, 7}, {1, 2}},
+      {"all but the first", {1, 2, 3}, {0}},      {"all but the last", {0, 1, 2}, {3}},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string source = MultiPage(bigEndian);
+    const std::string tag = bigEndian ? "b" : "l";
+    const std::vector<std::string> sourcePages = Split(source, "ds" + tag);
+    ASSERT_EQ(sourcePages.size(), 4u);
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const TCase& c = cases[n];
+      SCOPED_TRACE(c.Name);
+      TMemoryStream s;
+      s.LoadFromFile(source);
+      EXPECT_EQ(VXDeleteTIFFStreamPages(&s, c.Drop), int32_t(c.Kept.size()));
+      const std::string id = tag + std::to_string(n);
+      const std::string file = F("drop" + id + ".tif");
+      s.SaveToFile(file);
+      std::string errors;
+      EXPECT_EQ(TiffinfoPages(file, &errors), int32_t(c.Kept.size()));
+      EXPECT_EQ(errors, "");
+      EXPECT_TRUE(PagesAre(file, "dr" + id, sourcePages, c.Kept));
+    }
+  }
 }
 
 TEST_F(TiffPages, ReplacePutsTheImageInThePagesPlace) {
@@ -430,14 +482,8 @@
     }
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(TiffinfoPages(file), 4);
-    const std::vector<std::string> pages = Split(file, stream ? "os" : "of");
-    ASSERT_EQ(pages.size(), 4u);
-    // Page 1 is checked through the loader; the other pages must match their tiffsplit copies byte
-    // for byte.
-    for (const int32_t i : {0, 2, 3}) {
-      std::string out;
-      EXPECT_TRUE(Exec("/usr/bin/tiffcmp " + sourcePages[size_t(i)] + " " + pages[size_t(i)], &out)) << out;
-    }
+    // Page 1 is checked through the loader; the other pages must match their tiffsplit copies.
+    EXPECT_TRUE(PagesAre(file, stream ? "os" : "of", sourcePages, {0, kOtherPage, 2, 3}));
     TLoader l(false, 1);
     EXPECT_EQ(l.Load(file), 4);
     ASSERT_EQ(l.Bitmap.Width(), 11);
@@ -550,10 +596,8 @@
     std::string errors;
     EXPECT_EQ(TiffinfoPages(file, &errors), 4);
     EXPECT_EQ(errors, "");
-    const std::vector<std::string> pages = Split(file, "hr" + tag);
-    ASSERT_EQ(pages.size(), 4u);
     // tiffcmp must find every rewritten page equal to its tiffsplit source.
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Exec("/usr/bin/tiffcmp " + sourcePages[i] + " " + pages[i], &out)) << out;
+    EXPECT_TRUE(PagesAre(file, "hr" + tag, sourcePages, {0, 1, 2, 3}));
     const std::string query = "/usr/bin/exiftool -s -s -Artist -Make -ExposureTime -GPSLatitude ";
     const std::string before = RuntimeShell(query + source);
     EXPECT_NE(before.find("Artist: Bob"), std::string::npos) << before;
@@ -570,6 +614,63 @@
     one.SaveToFile(F("one" + tag + ".tif"));
     EXPECT_EQ(TiffinfoPages(F("one" + tag + ".tif")), 1);
     EXPECT_TRUE(Exec("/usr/bin/tiffcmp " + sourcePages[2] + " " + F("one" + tag + ".tif"), &out)) << out;
+  }
+}
+
+// Pages deleted, exchanged, moved and inserted in the handler: the written
+// file holds the source's pages in their new order, each as it was.
+TEST_F(TiffPages, HandlerWritesPagesInTheirNewOrder) {
+  // Edit works on a handler that has just read the four source pages; Donor holds the same pages
+  // and is only copied from.
+  struct TCase {
+    const char* Name;
+    void (*Edit)(TVXTIFFHandler& h, const TVXTIFFHandler& Donor);
+    std::vector<int32_t> Order;
+  };
+  const std::vector<TCase> cases = {
+      {"first deleted", [](TVXTIFFHandler& h, const TVXTIFFHandler&) { h.DeletePage(0); }, {1, 2, 3}},
+      {"middle deleted", [](TVXTIFFHandler& h, const TVXTIFFHandler&) { h.DeletePage(2); }, {0, 1, 3}},
+      {"last deleted", [](TVXTIFFHandler& h, const TVXTIFFHandler&) { h.DeletePage(3); }, {0, 1, 2}},
+      // The second call counts in the list that the first one left.
+      {"first deleted twice",
+       [](TVXTIFFHandler& h, const TVXTIFFHandler&) { h.DeletePage(0), h.DeletePage(0); }, {2, 3}},
+      {"ends exchanged", [](TVXTIFFHandler& h, const TVXTIFFHandler&) { h.ExchangePage(0, 3); }, {3, 1, 2, 0}},
+      {"ends exchanged, then one deleted",
+       [](TVXTIFFHandler& h, const TVXTIFFHandler&) { h.ExchangePage(0, 3), h.DeletePage(1); }, {3, 2, 0}},
+      {"last moved to the front", [](TVXTIFFHandler& h, const TVXTIFFHandler&) { h.MovePage(3, 0); }, {3, 0, 1, 2}},
+      {"middle moved to the front", [](TVXTIFFHandler& h, const TVXTIFFHandler&) { h.MovePage(2, 0); }, {2, 0, 1, 3}},
+      {"copy appended",
+       [](TVXTIFFHandler& h, const TVXTIFFHandler& Donor) { EXPECT_EQ(h.InsertPage(-1, Donor, 0), 4); },
+       {0, 1, 2, 3, 0}},
+      {"copy put in front",
+       [](TVXTIFFHandler& h, const TVXTIFFHandler& Donor) { EXPECT_EQ(h.InsertPage(0, Donor, 2), 0); },
+       {2, 0, 1, 2, 3}},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string source = MultiPage(bigEndian);
+    const std::string tag = bigEndian ? "b" : "l";
+    const std::vector<std::string> sourcePages = Split(source, "ns" + tag);
+    ASSERT_EQ(sourcePages.size(), 4u);
+    const TVXTIFFHandler donor(source);
+    ASSERT_EQ(donor.GetPagesCount(), 4);
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const TCase& c = cases[n];
+      SCOPED_TRACE(c.Name);
+      TVXTIFFHandler h;
+      ASSERT_TRUE(h.ReadFile(source));
+      c.Edit(h, donor);
+      EXPECT_EQ(h.GetPagesCount(), int32_t(c.Order.size()));
+      // The case number is in both names, so no case finds the split pages of another.
+      const std::string id = tag + std::to_string(n);
+      const std::string file = F("order" + id + ".tif");
+      h.WriteFile(file);
+      EXPECT_EQ(RuntimeReadFile(file).substr(0, 2), bigEndian ? "MM" : "II");
+      std::string errors;
+      EXPECT_EQ(TiffinfoPages(file, &errors), int32_t(c.Order.size()));
+      EXPECT_EQ(errors, "");
+      EXPECT_TRUE(PagesAre(file, "no" + id, sourcePages, c.Order));
+    }
   }
 }
 
@@ -648,8 +749,8 @@
   std::string errors;
   EXPECT_EQ(TiffinfoPages(F("mixed.tif"), &errors), 5);
   const std::vector<std::string> src = Split(be, "mb");
-  const std::vector<std::string> out = Split(F("mixed.tif"), "mx");
-  ASSERT_EQ(out.size(), 5u);
+  // Pages 0 and 1 had tags set and page 4 came from the other file; pages 2 and 3 are as they were.
+  EXPECT_TRUE(PagesAre(F("mixed.tif"), "mx", Split(le, "ml"), {kOtherPage, kOtherPage, 2, 3, kOtherPage}));
   TLoader a(false, 3), c(false, 4);
   EXPECT_EQ(a.Load(be), 4);
   EXPECT_EQ(c.Load(F("mixed.tif")), 5);
@@ -728,10 +829,8 @@
     EXPECT_EQ(RuntimeReadFile(file).substr(0, 2), bigEndian ? "MM" : "II");
     std::string errors;
     EXPECT_EQ(TiffinfoPages(file, &errors), 4);
-    const std::vector<std::string> pages = Split(file, "io" + tag);
-    ASSERT_EQ(pages.size(), 4u);
     // Pages 1 to 3 must be untouched by an injection into page 0.
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(Exec("/usr/bin/tiffcmp " + sourcePages[i] + " " + pages[i], &out)) << out;
+    EXPECT_TRUE(PagesAre(file, "io" + tag, sourcePages, {kOtherPage, 1, 2, 3}));
     // Page 2 of a copy, through the file-to-file form; page 0 keeps its maker.
     EXPECT_TRUE(io.InjectTIFFEXIF(source, F("copy" + tag + ".tif"), 2));
     TLoader l(false, 2), l0(false, 0);
@@ -739,6 +838,8 @@
     EXPECT_EQ(l.P().EXIF_Make(), "Vexlane");
     EXPECT_EQ(l0.Load(F("copy" + tag + ".tif")), 4);
     EXPECT_EQ(l0.P().EXIF_Make(), "Old");
+    // Page 0 has had its own maker and GPS since the source was split; pages 1 and 3 are as split.
+    EXPECT_TRUE(PagesAre(F("copy" + tag + ".tif"), "ic" + tag, sourcePages, {kOtherPage, 1, kOtherPage, 3}));
     // A page that is not there: nothing written.
     EXPECT_FALSE(io.InjectTIFFEXIF(source, F("none" + tag + ".tif"), 4));
     EXPECT_FALSE(std::filesystem::exists(F("none" + tag + ".tif")));
